The run configuration tests leave parts of the allowed ranges untried. Each Coxian kappa is rejected at only one end of its range, and the case named "reset -1 and 1" never sets 1. Settings that hold an integer code are tried at a few values, so a check that wrongly refused a documented code, or let a bad one through, could go unnoticed. Please cover both ends of the kappa ranges, the smallest queue sizes, the codes each coded setting takes and refuses, and the possible orders of the three transitions. Existing cases must keep their strength.

The tables in this test pair a small change to a valid configuration with the message it should produce, or with an empty string when the configuration should pass. That structure is sound, but the values chosen are thin in places. The rows for checks 23, 24 and 25 show it best: the arrival kappa is rejected at 0.0, the service kappa at 1.0 and the abandonment kappa at 0.0, and the opposite end of each range has no row there.

The configuration header describes all three kappas as lying in (0, 1), so both 0 and 1 are invalid for each of them. If the service check tested only the upper bound, the row with 1.0 would still pass and a kappa of 0.0 would slip through unseen. I add the three opposite rows with the same messages, because each message names the setting and not the side on which it failed.

These rows belong in the failing table and not in a separate test. That way they also take part in the test of which failure is reported first, which goes through pairs of failing rows. Rows have to stay in ascending check number for that test, so the second arrival row goes before the service row, and the second abandonment row goes directly before the existing one. The comment that lists the shared check numbers has to name 23, 24 and 25 as well, otherwise it becomes false.

The passing side has the mirrored gap. The row "kappas near the bounds" sets the arrival kappa to 1e-9 and the service kappa to 0.999999, and leaves the abandonment kappa alone. I replace it with two rows, one that sets all three to 1e-9 and one that sets all three to 0.999999. Both values from the old row are still tried, so nothing is loosened.

The row "reset -1 and 1" is misleading, because its body only assigns -1. A reader who trusts the name believes that 1 is covered. The header documents -1 as thinning, 0 as no reset and 1 as reset, so 1 is a legitimate value. I split the row into two, each named after the single value it sets.

Two more edges are cheap to add. The maximum queue size has a passing row at the table order but none at the smallest legal value, and the messages for that setting and for the simulation queue size both speak of "negative/zero", so 1 must pass for both. For the queue precision, the header gives the range [0, 1) besides the special value -1.0, while the passing rows use 0 and 0.5. A row with 0.999999 pins the upper end.

The coded settings need something different from more single rows. Delta, the reset mode, the three transition positions, the observation output flag, the three distribution codes and the output format each take a handful of integers. Writing every accepted and rejected integer as its own row would bury the tables. The row "distribution codes 3" illustrates the limit of single rows, since it says nothing about 1 or 2.

I therefore describe each coded setting once, with its check number, a setter and the set of codes it accepts, and then try every integer from -4 to 6 on it. The accepted codes lie between -1 and 3, so the sweep goes three past them on both sides. With ten settings and eleven codes that makes 110 evaluations of plain comparisons, which should cost next to nothing. The expected result is an empty string for an accepted code and the message of the check for any other.

For the reset mode, the present passing row runs the checks with -1 only. With the sweep, the codes -1, 0 and 1 must all give an empty string, and -4, -3, -2 and 2 to 6 must all give the message of check 12. For the service kappa, 0.0 has no row today, and the new row expects the message "incorrect value for service process kappa (gv_CFG_ser_kappa)." behind the usual prefix.

I do not want to repeat the message texts in the new table, because two copies can drift apart. A small lookup takes the text from the failing table by check number, reading the number from the row name with std::atoi as the coverage test already does. If no row has the number, the lookup returns a text that no check would produce, so the sweep fails with a readable explanation and does not pass by accident.

The setters need some care, because an accepted code must not fail for an unrelated reason. With Delta at 1, the percentage is what counts, and the valid configuration leaves it at -1.0. The Delta setter therefore also sets the percentage to 50.0, which is harmless when Delta is 0, since a passing row already shows that the percentage is ignored in that case.

The transition positions raise a similar question. Sweeping the service position while arrival stays at 1 would put both transitions in the same place when the code is 1. I know of no check that forbids this, but the test should not assert that it is allowed either. The setters therefore switch the other optional transition off with -1, and move arrival to 2 whenever the swept code is 1. An arrival code is tried with service and abandonment both off, a combination that a passing row already accepts.

Switching transitions off means that the sweep never has all three active with changed positions. A separate test fills that hole by walking through the six permutations of 1, 2 and 3 with std::next_permutation, which needs the algorithm header. Each must pass, because the header calls these settings the positions of the three transitions and a permutation gives each one its own. The failure output prints the three positions, so a failing order can be identified at once.

What the new cases pin down is the documented range of each setting, not any particular way of writing the comparison. If a code is added later, the accepted set for that setting is the one place in the sweep to extend. The expectations on rejected codes rest on the header's descriptions and the messages, and the sweep reports the setting name and the code on a mismatch, so a disagreement with the program would be easy to trace. The opening comment of the test should mention the codes too, as they become part of what it covers.

@@ -1,9 +1,11 @@
 // The 29 checks of the run configuration: each failure with its exact message,
-// the boundaries that pass, and the order in which the checks run.
+// the boundaries that pass, the codes that each coded setting takes, and the
+// order in which the checks run.
 #include "analyzer/input/config_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -31,8 +33,9 @@
 std::string E(const std::string& rest) { return "Error in CONFIG.DAT: " + rest; }
 
 // Each row breaks a single check of the configuration that set_valid_config builds. Several rows
-// share a number (1, 3, 7, 29) to reach one check by different values. Rows must stay in ascending
-// check number, because EarlierOfTwoFailuresWins takes the lower index to be the earlier check.
+// share a number (1, 3, 7, 23, 24, 25, 29) to reach one check by different values. Rows must stay
+// in ascending check number, because EarlierOfTwoFailuresWins takes the lower index to be the
+// earlier check.
 const std::vector<CheckCase>& failing_cases() {
   // A function-local static, built on the first call, so every test gets the same rows and the
   // returned reference stays valid.
@@ -85,8 +88,14 @@
        E("incorrect distribution for the abandonment process (gv_CFG_sim_abd_dist).")},
       {"23 iat kappa 0", [] { gv_CFG_iat_kappa = 0.0; },
        E("incorrect value for arrival process kappa (gv_CFG_iat_kappa).")},
+      {"23 iat kappa 1", [] { gv_CFG_iat_kappa = 1.0; },
+       E("incorrect value for arrival process kappa (gv_CFG_iat_kappa).")},
+      {"24 ser kappa 0", [] { gv_CFG_ser_kappa = 0.0; },
+       E("incorrect value for service process kappa (gv_CFG_ser_kappa).")},
       {"24 ser kappa 1", [] { gv_CFG_ser_kappa = 1.0; },
        E("incorrect value for service process kappa (gv_CFG_ser_kappa).")},
+      {"25 abd kappa 1", [] { gv_CFG_abd_kappa = 1.0; },
+       E("incorrect value for abandonment process kappa (gv_CFG_abd_kappa).")},
       {"25 abd kappa 0", [] { gv_CFG_abd_kappa = 0.0; },
        E("incorrect value for abandonment process kappa (gv_CFG_abd_kappa).")},
       {"26 new_output", [] { gv_CFG_new_output = 2; }, E("incorrect value for gv_CFG_new_output.")},
@@ -112,14 +121,18 @@
       {"Delta 1 with any Delta_abs", [] { gv_CFG_Delta = 1; gv_CFG_Delta_abs = -1.0; gv_CFG_Delta_pct = 50.0; }, ""},
       {"Delta 0 ignores Delta_pct", [] { gv_CFG_Delta_pct = -7.0; }, ""},
       {"zero mxt, precisions, obs_int", [] { gv_CFG_mxt = 0.0; gv_CFG_precision = 0.0; gv_CFG_precision_stat = 0.0; gv_CFG_obs_int = 0.0; }, ""},
+      {"mxq and sim_mxq 1", [] { gv_CFG_mxq = 1; gv_CFG_sim_mxq = 1; }, ""},
       {"mxq equal to the table order", [] { gv_CFG_mxq = kOrder; }, ""},
+      {"mxq_precision just below 1", [] { gv_CFG_mxq_precision = 0.999999; }, ""},
       {"mxq_precision 0", [] { gv_CFG_mxq_precision = 0.0; }, ""},
       {"mxq_precision 0.5", [] { gv_CFG_mxq_precision = 0.5; }, ""},
       {"seed -1", [] { gv_CFG_sim_seed = -1; }, ""},
-      {"reset -1 and 1", [] { gv_CFG_sim_reset = -1; }, ""},
+      {"reset -1", [] { gv_CFG_sim_reset = -1; }, ""},
+      {"reset 1", [] { gv_CFG_sim_reset = 1; }, ""},
       {"service and abandonment off", [] { gv_CFG_order_ser = -1; gv_CFG_order_abd = -1; }, ""},
       {"distribution codes 3", [] { gv_CFG_sim_iat_dist = 3; gv_CFG_sim_ser_dist = 3; gv_CFG_sim_abd_dist = 3; }, ""},
-      {"kappas near the bounds", [] { gv_CFG_iat_kappa = 1e-9; gv_CFG_ser_kappa = 0.999999; }, ""},
+      {"kappas just above 0", [] { gv_CFG_iat_kappa = 1e-9; gv_CFG_ser_kappa = 1e-9; gv_CFG_abd_kappa = 1e-9; }, ""},
+      {"kappas just below 1", [] { gv_CFG_iat_kappa = 0.999999; gv_CFG_ser_kappa = 0.999999; gv_CFG_abd_kappa = 0.999999; }, ""},
       {"mxn_suc_2PH equal to mxn_suc", [] { gv_CFG_mxn_suc_2PH = 10; }, ""},
       {"mxn_suc_2PH above mxn_suc", [] { gv_CFG_mxn_suc_2PH = 11; }, ""},
       {"mxn_suc 0 without the two-phase series", [] { gv_CFG_mxn_suc = 0; gv_CFG_mxn_suc_2PH = -1; }, ""},
@@ -128,6 +141,72 @@
   return cases;
 }
 
+// A setting that takes one of a few integer codes. Its check rejects every other code.
+struct CodeField {
+  int check;  // the number under which failing_cases holds the message
+  const char* name;
+  std::function<void(int)> set;
+  std::set<int> accepted;
+};
+
+// The codes tried on each CodeField. The accepted codes lie between -1 and 3, so the range reaches
+// past them on both sides.
+constexpr int kLowestCode = -4;
+constexpr int kHighestCode = 6;
+
+// The settings that hold a code, in ascending check number. Where an accepted code depends on other
+// settings, the setter gives those a fitting value too, so that only the code decides the outcome.
+const std::vector<CodeField>& code_fields() {
+  static const std::vector<CodeField> fields = {
+      // Delta 1 uses Delta_pct, which set_valid_config leaves at -1.
+      {2, "Delta",
+       [](int code) {
+         gv_CFG_Delta = code;
+         gv_CFG_Delta_pct = 50.0;
+       },
+       {0, 1}},
+      {12, "sim_reset", [](int code) { gv_CFG_sim_reset = code; }, {-1, 0, 1}},
+      // The three order setters keep any two transitions from sharing a position. Only the service
+      // and the abandonment transition can be switched off with -1.
+      {15, "order_iat",
+       [](int code) {
+         gv_CFG_order_iat = code;
+         gv_CFG_order_ser = -1;
+         gv_CFG_order_abd = -1;
+       },
+       {1, 2, 3}},
+      {16, "order_ser",
+       [](int code) {
+         gv_CFG_order_iat = code == 1 ? 2 : 1;
+         gv_CFG_order_ser = code;
+         gv_CFG_order_abd = -1;
+       },
+       {-1, 1, 2, 3}},
+      {17, "order_abd",
+       [](int code) {
+         gv_CFG_order_iat = code == 1 ? 2 : 1;
+         gv_CFG_order_ser = -1;
+         gv_CFG_order_abd = code;
+       },
+       {-1, 1, 2, 3}},
+      {19, "write_obs", [](int code) { gv_CFG_write_obs = code; }, {0, 1}},
+      {20, "sim_iat_dist", [](int code) { gv_CFG_sim_iat_dist = code; }, {0, 1, 2, 3}},
+      {21, "sim_ser_dist", [](int code) { gv_CFG_sim_ser_dist = code; }, {0, 1, 2, 3}},
+      {22, "sim_abd_dist", [](int code) { gv_CFG_sim_abd_dist = code; }, {0, 1, 2, 3}},
+      {26, "new_output", [](int code) { gv_CFG_new_output = code; }, {0, 1}},
+  };
+  return fields;
+}
+
+// The message of the first failing row with this check number, so that the texts stand in one table
+// only. Without such a row the result is a text that no check gives, and the comparison fails.
+std::string message_of(int check) {
+  for (const CheckCase& c : failing_cases()) {
+    if (std::atoi(c.name) == check) return c.message;
+  }
+  return "no failing row for check " + std::to_string(check);
+}
+
 // Resets every global first, so no edit from an earlier row survives into the next one. An empty
 // result means the configuration passes.
 std::string first_error_after(const std::function<void()>& edit) {
@@ -146,6 +225,30 @@
 
 TEST(ConfigCheck, BoundaryValuesPass) {
   for (const CheckCase& c : passing_cases()) EXPECT_EQ(first_error_after(c.edit), "") << c.name;
+}
+
+TEST(ConfigCheck, EachCodedSettingTakesOnlyItsOwnCodes) {
+  for (const CodeField& field : code_fields()) {
+    const std::string rejected = message_of(field.check);
+    for (int code = kLowestCode; code <= kHighestCode; ++code) {
+      const std::string expected = field.accepted.count(code) > 0 ? "" : rejected;
+      EXPECT_EQ(first_error_after([&] { field.set(code); }), expected) << field.name << " " << code;
+    }
+  }
+}
+
+TEST(ConfigCheck, EveryOrderOfTheThreeTransitionsPasses) {
+  // The code sweep switches transitions off to avoid a clash, so the configurations with all three
+  // transitions active are tried here. The start is sorted, so the loop visits all six orders.
+  std::vector<int> order = {1, 2, 3};
+  do {
+    const std::string got = first_error_after([&] {
+      gv_CFG_order_iat = order[0];
+      gv_CFG_order_ser = order[1];
+      gv_CFG_order_abd = order[2];
+    });
+    EXPECT_EQ(got, "") << "iat " << order[0] << ", ser " << order[1] << ", abd " << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ConfigCheck, EveryCheckIsCoveredByTheTable) {
